The GUID test whose name promises that a failed generator creates nothing only looks at `g_workspaceDir`, so a folder left behind on disk would go unnoticed. Make that test check the temporary folder as well. The tests should also pin down the successful side: a non-zero GUID gives 1 and no message box, the workspace is named by exactly that GUID, `WorkspacePath` finds a file by its name in the issue, and deletion takes the workspace's files but spares its neighbours. `DeleteFolderTree` should also be checked with a link to a file and a dangling link.

The weakest point is `AllZeroGuidShowsTheMessageAndCreatesNothing`. Its last part clears `g_workspaceDir`, calls `CreateWorkspace` with a generator that returns false, and then checks two things: the call returns false and `g_workspaceDir` is still empty. Neither check looks at the file system, although the test's name says that nothing is created. The comment on `CreateWorkspace` in its header makes the same promise, so the promise deserves a real check.

Suppose `CreateWorkspace` made a folder named `{00000000-0000-0000-0000-000000000000}` under the temporary folder, then returned false without setting `g_workspaceDir`. The present lines would pass, because the return value is false and the string is empty. With the new lines, `TMPDIR` points at a fresh `test::TempDir`, and `platform::ListDirectory` would report one entry there. `entries.empty()` would then be false and the test would fail, as it should.

Listing a private folder is better than looking for the all-zero name in the shared temporary folder. A lookup by name only catches the one mistake I can think of, while an empty listing catches any leftover. It is also independent of what other programs do in `/tmp`. I assert that `ListDirectory` itself succeeds, because an unreadable folder would otherwise leave `entries` empty and look like a pass.

The other need is the successful side, which calls for a GUID that the test knows beforehand. `CreateWorkspaceGuid` and `CreateWorkspace` both take a `GuidGenerator`, which is a plain function pointer, so a small function returning a constant GUID fits without touching the program. The alternative is to match a random GUID against a pattern, but that only shows that the name has the right shape. It cannot show that the folder is named by the GUID that the generator gave.

I choose the values so that the text is informative. With `data1` 0x12345678, `data2` 0x9ABC and `data3` 0x4DEF, and with `data4` starting at 0x80 and ending in 0x01, the text is `{12345678-9ABC-4def-8000-000000000001}`. The second group has upper-case letters and the third has lower-case ones, so a folder name that ignored `FormatGuid`'s casing would differ. The expected text is written out as a literal rather than computed by `FormatGuid`, because otherwise a formatting error would appear on both sides of the comparison and cancel out.

The same generator gives a direct check of the success result. `CreateWorkspaceGuid` is documented to return 1 when a non-zero GUID was made, so I check for 1, for the GUID arriving in the caller's variable, and for an empty `MessageBoxRecorder`. I leave out a generator that returns true with an all-zero GUID. The header's wording suggests an answer for that combination, but I would have to confirm it in the implementation before writing it into a test.

For the workspace itself, I want a folder that holds something, since in real use the package is extracted into it. The test creates `img` through `WorkspacePath`, writes `img/a.txt` by its native path, and then asks `platform::PathFileExists` for `WorkspacePath(u"img\\a.txt")`. This ties the issue's backslash names to the actual location on disk. I prefer it to comparing path strings, because the exact mix of separators inside the returned path is a detail that callers should not rely on. A name with no file, `img\b.txt`, must not be found, so the positive check means something.

After `DeleteWorkspace`, the folder must be gone with its contents, while `other.txt` beside it in the same temporary folder must remain. That second check guards against a deletion that starts one level too high. In all three tests that set `TMPDIR`, the `ScopedEnv` is declared after the `TempDir`, so the variable is restored before the folder is removed, and an assertion that ends the test early cannot leak the setting.

In the folder-tree test, the existing link points at a folder. A link to a file and a link whose target is missing are different cases: the first could damage `keep.txt` if it were followed, and the second could be skipped by code that examines the target instead of the link. `DeleteFolderTree` promises to remove links themselves, so I add both before the call. No new assertions are needed after the call. A skipped link would keep `root` from being removed, which `EXPECT_FALSE(test::Exists(root))` detects, and the check for `"precious"` already protects the target's contents.

@@ -1,6 +1,6 @@
 /*
- * Tests the GUID text, what a failed GUID generator does, the workspace folder made under TMPDIR,
- * and DeleteFolderTree.
+ * Tests the GUID text, what a failed and a working GUID generator lead to, the workspace folder
+ * made under TMPDIR, the paths of the files in it, and DeleteFolderTree.
  */
 #include "app/workspace.h"
 
@@ -12,6 +12,18 @@
 
 #include "platform/path.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Makes the same GUID every time, so that a test knows the workspace's name beforehand.
+bool GenerateFixedGuid(platform::Guid& guid) {
+    guid = platform::Guid{0x12345678, 0x9ABC, 0x4DEF, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+    return true;
+}
+
+constexpr char16_t kFixedGuidText[] = u"{12345678-9ABC-4def-8000-000000000001}";
+
+}  // namespace
 
 TEST(Guid, FormatHasLowerCaseThirdGroupOnly) {
     platform::Guid g;
@@ -26,6 +38,14 @@
     EXPECT_EQ(FormatGuid(platform::Guid{}), u"{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(Guid, NonZeroGuidGivesOneAndShowsNoMessage) {
+    test::MessageBoxRecorder boxes;
+    platform::Guid g;
+    EXPECT_EQ(CreateWorkspaceGuid(g, GenerateFixedGuid), 1);
+    EXPECT_EQ(FormatGuid(g), kFixedGuidText);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(Guid, AllZeroGuidShowsTheMessageAndCreatesNothing) {
     test::MessageBoxRecorder boxes;
     platform::Guid g;
@@ -36,8 +56,14 @@
     EXPECT_EQ(boxes.boxes[0].caption, u"GUIDGen");
     // Cleared first, so the check below shows a failed CreateWorkspace leaves it unset.
     g_workspaceDir.clear();
+    test::TempDir tmp;
+    const test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
     EXPECT_FALSE(CreateWorkspace([](platform::Guid&) { return false; }));
     EXPECT_TRUE(g_workspaceDir.empty());
+    // Nothing on disk either: the temporary folder is as empty as it was made.
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(tmp.u16(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(Workspace, IsAPrivateGuidFolderUnderTheTemporaryFolder) {
@@ -62,6 +88,23 @@
     DeleteWorkspace();  // a second attempt is harmless
 }
 
+TEST(Workspace, IsNamedByItsGuidAndDeletedWithItsFiles) {
+    test::TempDir tmp;
+    test::WriteFile(tmp / "other.txt", "beside");
+    const test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    ASSERT_TRUE(CreateWorkspace(GenerateFixedGuid));
+    const std::string ws = tmp / test::U8(kFixedGuidText);
+    EXPECT_EQ(test::U8(g_workspaceDir), ws);
+    // Names in the issue separate with `\`; the file on disk lies in a real subfolder.
+    platform::CreateDirectoryChain(WorkspacePath(u"img"));
+    test::WriteFile(ws + "/img/a.txt", "a");
+    EXPECT_TRUE(platform::PathFileExists(WorkspacePath(u"img\\a.txt")));
+    EXPECT_FALSE(platform::PathFileExists(WorkspacePath(u"img\\b.txt")));
+    DeleteWorkspace();
+    EXPECT_FALSE(test::Exists(ws));
+    EXPECT_EQ(test::ReadFile(tmp / "other.txt"), "beside");
+}
+
 TEST(FolderTree, DeletesTwoLevelsButNeverFollowsLinks) {
     test::TempDir dir;
     test::TempDir outside;
@@ -74,6 +117,9 @@
     chmod((root + "/a/b/f3").c_str(), 0400);  // read-only files go too
     // A link to a folder outside the tree: the delete must take the link, not its target.
     ASSERT_EQ(symlink(outside.path().c_str(), (root + "/a/link").c_str()), 0);
+    // The same for a link to a file, and for one whose target does not exist.
+    ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (root + "/a/b/file_link").c_str()), 0);
+    ASSERT_EQ(symlink((outside / "missing").c_str(), (root + "/dangling").c_str()), 0);
     DeleteFolderTree(test::U16(root));
     EXPECT_FALSE(test::Exists(root));
     EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "precious");
